DrawBlended is meant to give the same result however often a control repaints, but this holds only while no picture is larger than the first one drawn. A larger picture is blended over the canvas outside the saved background, so its edge gets denser with every repaint. Going back to the smaller picture then leaves that edge standing. Sets may hold pictures of different sizes, so DrawBlended should give the same pixels in any drawing order, take the extra background from the usual source, and restore the whole area painted so far. Sets with one picture size must look as before.

DrawBlended saves the background once, in m_backBuffer, and paints from it afterwards. captureBackBuffer makes that buffer exactly as large as the picture being drawn at that moment, and DrawBlended calls it only while m_backBuffer is null. The size of the buffer therefore depends on which picture happens to be drawn first, although the set has one buffer for all its indexes.

When the sizes agree, blendOver reads the picture and the buffer and writes the canvas, so the old canvas content plays no part and repeated paints agree. When they differ, DrawBlended copies the buffer onto the canvas and then calls blendOnto, which uses the canvas as the background. Inside the buffer this is still right, because the copy has just restored it. Outside the buffer nothing is restored, so blendOnto works on whatever the last paint left there.

An example with the canvas as the source shows it. The canvas has 100 in every channel. Picture 0 is 4 by 4 and picture 1 is 6 by 4, both with colour 200 and alpha 128. Drawing picture 0 first gives a 4 by 4 buffer. Drawing picture 1 then gives (200 * 128 + 100 * 127) >> 8 = 149 in column 4. That is correct once, but the second draw of picture 1 blends over 149 and gives 173, and the third gives 185. Columns 0 to 3 stay at 149, so a visible step appears at the edge of the buffer.

Going back to picture 0 makes it worse. The copy restores only the 4 by 4 area, so columns 4 and 5 keep the remains of picture 1. If picture 1 is drawn first, the buffer is 6 by 4 and both pictures come out right. A result that depends on the drawing order is a defect of the buffer and not of the blend formula, so I leave the formula alone.

The case is reachable. LoadResources takes a flag that skips the size check, and the main panel passes true for its button images. OxPButton draws through DrawBlended with a varying picture index. Whether a present skin really mixes sizes in one set still has to be checked, but the class permits it.

I considered sizing the first capture for the largest picture of the set. It needs no later growth, but a set in which only the small picture is ever drawn would then paint background beyond that picture from the start. ReplaceImage can also bring in a larger picture after the capture, so growth would be needed anyway. Dropping the buffer and capturing again is no better: with the canvas as the source, the second capture would read pixels that the set has already painted over.

So the buffer grows instead. DrawBlended calls captureBackBuffer whenever the buffer does not cover the picture in both directions. The new size is the larger width and the larger height of the two. The pixels already held are taken over unchanged, and only the parts outside them come from the background source. A null buffer has size 0 by 0, so the first capture is the same operation with nothing to keep.

This is also safe when the canvas is the source. At one position, every DrawBlended call so far has painted inside the old buffer's area, so the canvas pixels beyond it have not been touched by this set's buffered drawing. They are still valid background when the larger picture arrives. After a move the buffer is stale, as it is today, and DropBackBuffer remains the remedy. A grown buffer could then mix two positions, but the old part was wrong already.

The order of the sources stays: the backdrop, then the parent's painting, then the canvas. Each one now yields a picture and the point in it that belongs to the buffer's top left pixel, and one loop copies the missing parts. For the parent I render the whole area into a temporary picture and copy only the missing parts from it. Rendering each strip by itself would save some painting, but the render call would get other regions than it gets now, and its offset handling with a masked parent is something I prefer not to rely on.

Painting needs the counterpart. Once the buffer covers the picture, blendOver can always do the blended part, because it reads the buffer at the picture's coordinates and needs it to be at least that large. Where the picture does not reach, the buffer is copied as it is. The parts around the smaller area are the same shape in both tasks, so partsOutside serves capturing and painting. It returns a strip on the right, as high as the inner area, and a strip below over the full width. For equal sizes it returns nothing, and only blendOver runs, as today.

With the new code the example gives a 4 by 4 buffer for picture 0, which grows to 6 by 4 when picture 1 is drawn. Columns 4 and 5 of the buffer hold 100. Each draw of picture 1 gives 149 in all six columns, however often it is repeated. Going back to picture 0 gives 149 in columns 0 to 3 and restores 100 in columns 4 and 5.

Two effects are visible to callers. With a backdrop or a parent as the source, the larger picture's outer part is blended over that background from its first draw, where it used to be blended over the canvas. If the backdrop is 100 and the canvas is 0, column 4 becomes 149 instead of 100. Also, two pictures of 10 by 4 and 4 by 10 lead to a 10 by 10 buffer, so the corner that neither picture covers is painted with background too. I accept this, because one rectangular buffer is simple and a smaller picture already restores the whole buffer today.

Failure needs some care. If there is no memory for the grown picture, captureBackBuffer returns and leaves the old buffer in place, since its pixels may exist nowhere else. DrawBlended tests the coverage again and reports kWindow, the same code as for a failed first capture. SetBackdrop's comment also has to change: held pixels still keep the old background, but a later growth reads the new backdrop.

A test should draw the small picture, then the large one twice, and expect equal canvases after both large draws, once with the canvas as the source and once with a backdrop. It should then draw the small picture and expect the outer columns to be background again. A pair such as 10 by 4 and 4 by 10 pins down growth in the second direction, and a negative x checks that the strips are clipped together with the picture. Drawing the large picture first should give the same final pixels as drawing it second.

@@ -5,6 +5,7 @@
  * pictures of another set. Drawing looks the index up, makes the canvas writable as 32-bit pixels,
  * clips the rectangle to both pictures and then runs a row function over the remaining lines.
  * DrawBlended also keeps a copy of the background, so repeated paints start from the same pixels.
+ * The copy grows when a larger picture is drawn, and each paint renews the whole area it covers.
  * Index, mode and canvas failures are recorded in the set's error state and reported as false or
  * null.
  */
@@ -85,6 +86,27 @@
     return s.w > 0 && s.h > 0;
 }
 
+// Whether an area reaches at least as far as a picture in both directions. The size of a null
+// QImage is 0 x 0, which covers no picture.
+bool covers(const QSize& area, const QSize& picture)
+{
+    return area.width() >= picture.width() && area.height() >= picture.height();
+}
+
+// The parts of `outer` that `inner` leaves free when both lie at the same top left corner; `outer`
+// covers `inner`. For 4 x 4 in 6 x 10 these are the strip (4, 0, 2, 4) on the right and the strip
+// (0, 4, 6, 6) below. They do not overlap; equal sizes give none and an empty `inner` gives the
+// whole of `outer`.
+std::vector<QRect> partsOutside(const QSize& inner, const QSize& outer)
+{
+    std::vector<QRect> parts;
+    if (inner.height() > 0 && inner.width() < outer.width())
+        parts.emplace_back(inner.width(), 0, outer.width() - inner.width(), inner.height());
+    if (inner.height() < outer.height())
+        parts.emplace_back(0, inner.height(), outer.width(), outer.height() - inner.height());
+    return parts;
+}
+
 // One row of copyOpaque; independent per pixel, so GCC vectorises it.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("tree-vectorize")))
@@ -122,6 +144,16 @@
     forEachRow(source, target, s, copyRowOpaque);
 }
 
+// Copies one part of an area. The origins say where the area's top left pixel lies in each of the
+// two pictures, and `part` is counted from there.
+void copyPart(const QImage& source, const QPoint& sourceOrigin, QImage& target, const QPoint& targetOrigin,
+              const QRect& part)
+{
+    const QPoint from = sourceOrigin + part.topLeft();
+    const QPoint to = targetOrigin + part.topLeft();
+    copyOpaque(source, target, Span{from.x(), from.y(), to.x(), to.y(), part.width(), part.height()});
+}
+
 void blendOnto(const QImage& source, QImage& target, int x, int y)
 {
     // Chosen once per draw rather than per row; the canvas row serves as both the background and
@@ -131,8 +163,8 @@
                [blend](const uint32_t* from, uint32_t* to, int count) { blend(from, to, to, count); });
 }
 
-// The picture blended over the back buffer of its size straight into the
-// canvas at (x, y): one pass instead of copying the back buffer first.
+// The picture blended over the upper left part of the back buffer straight
+// into the canvas at (x, y): one pass instead of copying the back buffer first.
 void blendOver(const QImage& source, const QImage& under, QImage& target, int x, int y)
 {
     Span s{0, 0, x, y, source.width(), source.height()};
@@ -141,7 +173,7 @@
     const BlendSkinPixelsFn blend = SelectBlendSkinPixels(QueryCpuFeatures());
     const uchar* from = source.constScanLine(s.sy);
     // The background is read at the source's coordinates but is not part of the clipping, so it
-    // must be as large as the picture. DrawBlended checks this before it calls.
+    // must be at least as large as the picture. DrawBlended checks this before it paints.
     const uchar* below = under.constScanLine(s.sy);
     uchar* to = target.scanLine(s.dy);
     const qsizetype fromPitch = source.bytesPerLine(), belowPitch = under.bytesPerLine(),
@@ -150,6 +182,16 @@
         blend(reinterpret_cast<const uint32_t*>(from + row * fromPitch) + s.sx,
               reinterpret_cast<const uint32_t*>(below + row * belowPitch) + s.sx,
               reinterpret_cast<uint32_t*>(to + row * toPitch) + s.dx, s.w);
+}
+
+// Renews the back buffer's whole area on the canvas at (x, y): the picture blended over its part of
+// the buffer, and the bare buffer where the picture does not reach. The second step removes what a
+// larger picture has left there.
+void paintBuffered(const QImage& source, const QImage& under, QImage& target, int x, int y)
+{
+    blendOver(source, under, target, x, y);
+    for (const QRect& part : partsOutside(source.size(), under.size()))
+        copyPart(under, QPoint(0, 0), target, QPoint(x, y), part);
 }
 
 } // namespace
@@ -398,6 +440,7 @@
         return false;
     }
     Clear();
+    // The new picture may be larger than the old one; DrawBlended then extends the back buffer.
     m_images[size_t(ownIndex)] = source.m_images[size_t(sourceIndex)];
     return true;
 }
@@ -429,8 +472,9 @@
     return m_images.empty() ? QSize(0, 0) : m_images.front()->GetSize();
 }
 
-// Only stores the values. A back buffer that already exists keeps its old background until
-// DropBackBuffer, and the picture must stay alive for as long as a capture may read it.
+// Only stores the values. The pixels already in the back buffer keep their old background until
+// DropBackBuffer, but a later extension of the buffer reads the new backdrop. The picture must stay
+// alive for as long as a capture may read it, which can be at any DrawBlended.
 void BackBufferedPNGImage::SetBackdrop(const QImage* backdrop, int x, int y)
 {
     m_backdrop = backdrop;
@@ -438,6 +482,8 @@
     m_backdropY = y;
 }
 
+// Forgets the background and the size it has grown to; the next DrawBlended starts again with the
+// size of its own picture.
 void BackBufferedPNGImage::DropBackBuffer()
 {
     m_backBuffer = QImage();
@@ -487,29 +533,52 @@
     return true;
 }
 
+// Makes the back buffer cover the picture. Pixels already held are kept, and only the parts outside
+// them are taken from the background. The first capture is the case in which nothing is held yet.
 void BackBufferedPNGImage::captureBackBuffer(const PNGImage& image, const QImage& target, int x, int y,
                                              const QWidget* window)
 {
-    const QSize size = image.GetSize();
-    m_backBuffer = QImage(size, QImage::Format_RGB32);
+    const QSize held = m_backBuffer.size();
+    const QSize size = held.expandedTo(image.GetSize());
+    QImage grown(size, QImage::Format_RGB32);
+    // Without memory the present buffer stays, because its pixels may exist nowhere else.
+    // DrawBlended then finds it too small and reports the failure.
+    if (grown.isNull())
+        return;
     // Parts that the chosen background does not cover stay black.
-    m_backBuffer.fill(Qt::black);
+    grown.fill(Qt::black);
+    copyPart(m_backBuffer, QPoint(0, 0), grown, QPoint(0, 0), QRect(QPoint(0, 0), held));
+
+    // The picture that holds the background, and the place in it that belongs to the buffer's top
+    // left pixel. Without a backdrop or a parent this is the canvas as it stands at (x, y), so the
+    // background must already be there on the first draw. Buffered draws at (x, y) have painted only
+    // inside the held part, so the canvas around it still shows the background when the buffer
+    // grows.
+    QImage prepared;
+    const QImage* background = &target;
+    QPoint origin(x, y);
     if (m_backdrop && !m_backdrop->isNull()) {
         // The row copy reads 32-bit pixels, so a backdrop in another format is converted first.
-        copyOpaque(m_backdrop->convertToFormat(QImage::Format_RGB32), m_backBuffer,
-                   Span{m_backdropX, m_backdropY, 0, 0, size.width(), size.height()});
+        prepared = m_backdrop->convertToFormat(QImage::Format_RGB32);
+        background = &prepared;
+        origin = QPoint(m_backdropX, m_backdropY);
     } else if (window && window->parentWidget()) {
         // The parent's own painting under the window, without its children.
         QWidget* parent = window->parentWidget();
         const QRect under(window->geometry().topLeft(), size);
+        prepared = QImage(size, QImage::Format_RGB32);
+        if (prepared.isNull())
+            return;
+        prepared.fill(Qt::black);
         // Leaving out DrawChildren also keeps the window from being painted into its own
         // background, which could call this drawing again.
-        parent->render(&m_backBuffer, QPoint(0, 0), QRegion(under), QWidget::DrawWindowBackground);
-    } else {
-        // Takes the canvas as it stands at (x, y), so the background must already be there on the
-        // first draw.
-        copyOpaque(target, m_backBuffer, Span{x, y, 0, 0, size.width(), size.height()});
-    }
+        parent->render(&prepared, QPoint(0, 0), QRegion(under), QWidget::DrawWindowBackground);
+        background = &prepared;
+        origin = QPoint(0, 0);
+    }
+    for (const QRect& part : partsOutside(held, size))
+        copyPart(*background, origin, grown, QPoint(0, 0), part);
+    m_backBuffer = std::move(grown);
 }
 
 bool BackBufferedPNGImage::DrawBlended(int index, QImage& target, int x, int y, const QWidget* window)
@@ -519,23 +588,17 @@
         return false;
     // The set has one buffer for all its indexes and positions. After a move or a change of the
     // background it is stale until DropBackBuffer is called.
-    if (m_backBuffer.isNull())
+    // It must reach as far as the picture: outside it the picture would be blended over its own
+    // earlier paint. A set with pictures of different sizes gets here again when a larger one
+    // follows a smaller one.
+    if (!covers(m_backBuffer.size(), image->GetSize()))
         captureBackBuffer(*image, target, x, y, window);
-    if (m_backBuffer.isNull()) {
+    // Still too small means that there was no memory for the capture.
+    if (!covers(m_backBuffer.size(), image->GetSize())) {
         SetError(kWindow);
         return false;
     }
-    // The picture blended over the back buffer onto the canvas; a back
-    // buffer of another size (a picture of another size at this index) is
-    // copied first and the picture blended over the canvas.
-    if (m_backBuffer.size() == image->GetSize()) {
-        blendOver(image->picture(), m_backBuffer, target, x, y);
-        return true;
-    }
-    // blendOver would read the buffer at the picture's coordinates, which are not valid for a
-    // smaller one; both steps here clip on their own.
-    copyOpaque(m_backBuffer, target, Span{0, 0, x, y, m_backBuffer.width(), m_backBuffer.height()});
-    blendOnto(image->picture(), target, x, y);
+    paintBuffered(image->picture(), m_backBuffer, target, x, y);
     return true;
 }
 
